The floor program for the extraction benchmarks can only be measured from outside, as one figure for the whole run. That figure does not show how much goes to reading doom.wad, to writing the picture's bytes, or to making the result durable. Please accept `--times` before NAME and, after a successful run, print on standard output one line each for `read`, `write`, `sync` and `rename`, in that order, with the nanoseconds the step took. Without the option, a run with NAME and FILE must behave as it does today and gain no timing overhead worth mentioning.

The program does its work in a fixed sequence: it opens doom.wad, reads until the lump is in memory, writes a temporary file, syncs and closes it, renames it to FILE and syncs the directory. It reports nothing about that sequence, and on success it just returns 0. A benchmark can therefore time only the whole process. If that total is mostly fsync, a comparison against it says something quite different than if it is mostly reading, and today the two cases look the same.

An outside tracer could show the individual system calls, but it would slow down the very calls being measured and leave someone to add them up. A mode that skips the syncs would give a second total to subtract, but that run would no longer be as durable as the header comment demands, and the difference would mix the noise of two runs. Reading a monotonic clock at the boundaries inside one ordinary run avoids both problems, so I choose that.

The four steps follow what the code already does. `read` lasts until the lump has been read. `write` covers preparing the bytes, creating the temporary file and the single write. `sync` is the fsync and close of that file. `rename` covers renameat2, the directory fsync and the closing of both the directory and doom.wad. I keep the two syncs apart because one makes the file's contents durable and the other its name, and their costs may well differ.

The one structural obstacle is the output condition, which chains write, fsync, close, renameat2 and the directory calls with `||` in a single `if`. There is no place in it to read the clock between the calls without burying a side effect in the expression. I split it into three conditions at the step boundaries. The calls keep their order, each one still runs only if the earlier ones succeeded, and each of the three failures still reports `output` and returns 1.

The plain run has to stay a floor, so the clock is read only if the option was given. Otherwise `mark` tests one flag and returns, and nothing is printed. Results are held in a small array and printed after the last moment has been taken, so the cost of formatting and writing to standard output falls into none of the steps. Process start and exit are not covered either, which means the four numbers add up to less than an outside timer shows.

Argument handling needs some care, because NAME is free text. I recognise `--times` only if `argc` is 4, a count that always ends in the usage message today. With `extract_io_floor --times out.ppm`, `argc` is 3, so `--times` is still taken as the lump name, exactly as now. With `extract_io_floor --times TITLEPIC out.ppm`, the present check `argc != 3` fails the run with the usage text. Under the new lines the option is recognised, `argc` drops to 3 and `argv` moves on by one, so `argv[1]` is TITLEPIC and `argv[2]` is out.ppm, and the later uses of both need no change. Four arguments with any other first word still end in the usage message, which now mentions the option.

The subtraction has to survive a change of second. Suppose the lump is in memory at 10 s and 999000000 ns, and the write ends at 11 s and 2000000 ns. The seconds contribute 1000000000 and the nanoseconds contribute minus 997000000, so the line reads `write 3000000`. Doing the sum in `int64_t` leaves ample room for any run of this program.

Failures before the end print no times, since a partial list could be mistaken for a complete one. If closing doom.wad fails, the program still returns 1 silently, as at present. There is one new way to fail: if the times cannot be written to standard output, the program reports `times` and returns 1, although FILE is already in place by then. I prefer that to a success status with truncated numbers, and the explicit `fflush` is there because a buffered `printf` may not notice the error.

A test should pin down that `--times` yields exactly four lines in the given order, each with a non-negative integer, and that FILE has the same bytes as after a run without the option. It should also check that the plain form prints nothing on success, and that four arguments with a different first word are refused. The numbers themselves depend on the machine, so no test should put an upper bound on them.

@@ -5,7 +5,10 @@
 // as the PPM of that picture has, in one write, as durably as an extraction must: into a new
 // temporary file in the current directory, synced, then named FILE without replacing anything,
 // then the directory synced. It decodes nothing and checks no more than it must to find its way;
-// it is the benchmarks' floor for a whole run.
+// it is the benchmarks' floor for a whole run. With --times before NAME it also prints, on
+// standard output, how many nanoseconds each step took: `read` until the lump is in memory,
+// `write` until the temporary file is written, `sync` until that file is synced and closed, and
+// `rename` until the directory is synced and everything is closed.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 static uint32_t le32(const unsigned char* p) {
@@ -24,8 +28,41 @@
   return 1;
 }
 
+// The steps of a run that --times prints, in order.
+static const char* const step_names[] = {"read", "write", "sync", "rename"};
+enum { STEPS = sizeof step_names / sizeof step_names[0] };
+
+// The moments that bound those steps. They are taken only if wanted, so that a plain run never
+// reads the clock and stays the floor.
+struct moments {
+  int wanted;
+  size_t taken;
+  struct timespec at[STEPS + 1];
+};
+
+static void mark(struct moments* m) {
+  if (m->wanted) clock_gettime(CLOCK_MONOTONIC, &m->at[m->taken++]);
+}
+
+static int print_steps(const struct moments* m) {
+  for (size_t i = 1; i < m->taken; ++i) {
+    const struct timespec* from = &m->at[i - 1];
+    const struct timespec* to = &m->at[i];
+    const int64_t ns =
+        (int64_t)(to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+    if (printf("%s %lld\n", step_names[i - 1], (long long)ns) < 0) return -1;
+  }
+  return fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: extract_io_floor NAME FILE");
+  struct moments moments = {.wanted = argc == 4 && strcmp(argv[1], "--times") == 0};
+  if (moments.wanted) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) return fail("usage: extract_io_floor [--times] NAME FILE");
+  mark(&moments);
   char wanted[8] = {0};
   memcpy(wanted, argv[1], strnlen(argv[1], sizeof wanted));
   const int wad = open("doom.wad", O_RDWR | O_CLOEXEC);
@@ -51,6 +88,7 @@
   if (lump == NULL || size < 8 || pread(wad, lump, size, le32(dir + 16 * i)) != (ssize_t)size) {
     return fail("lump");
   }
+  mark(&moments);
   const int width = lump[0] | lump[1] << 8;
   const int height = lump[2] | lump[3] << 8;
   char text[64];
@@ -69,11 +107,16 @@
   const int out = directory < 0
                       ? -1
                       : openat(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0 || write(out, file, file_size) != (ssize_t)file_size || fsync(out) != 0 ||
-      close(out) != 0 ||
-      renameat2(directory, temporary, AT_FDCWD, argv[2], RENAME_NOREPLACE) != 0 ||
+  if (out < 0 || write(out, file, file_size) != (ssize_t)file_size) return fail("output");
+  mark(&moments);
+  if (fsync(out) != 0 || close(out) != 0) return fail("output");
+  mark(&moments);
+  if (renameat2(directory, temporary, AT_FDCWD, argv[2], RENAME_NOREPLACE) != 0 ||
       fsync(directory) != 0 || close(directory) != 0) {
     return fail("output");
   }
-  return close(wad) == 0 ? 0 : 1;
+  if (close(wad) != 0) return 1;
+  mark(&moments);
+  if (moments.wanted && print_steps(&moments) != 0) return fail("times");
+  return 0;
 }
